The two tests that write a megabyte to a full pseudo-terminal send one repeated character and check how many bytes arrive, not which ones. A write that resumes at the wrong offset after a partial write would still pass. Both tests should fail when the bytes reaching the far end are not the ones handed to the port, in order, because resuming is what these tests exercise.

Both tests push 1 << 20 bytes into a device that cannot take them in one go, so the transport probably has to accept a part, wait for room and continue from where it stopped. That resume step is where an offset mistake would sit. The payloads are filled with 'x' in the stall test and 'y' in the completing test, so any slice of the buffer looks like any other slice of the same length. The checks then use sizes: one compares the size of `receiveAll()` with `totalBytesOut()`, the other sums sizes into `read` and compares the sum with `big.size()`. Neither looks at content, and with these payloads a content check would prove little anyway.

Suppose the device takes 4096 bytes and the next write wrongly starts again at offset 0 while the remaining count is still correct. Today the far end receives 1,048,576 times 'y', `read` equals `big.size()`, and the test passes. With a payload whose byte at offset i is i % 251, the byte expected at offset 4096 is 80, but the faulty write delivers 0 there, so the comparison fails. In the stall test the same mistake leaves the count consistent, but what arrived is no longer the start of `big`.

I choose 251 because it is prime. Partial writes tend to end at multiples of powers of two, and a pattern of period 256 would repeat exactly at an offset such as 4096 and hide the slip again. A slip by an exact multiple of 251 would still go unnoticed, which I accept as unlikely. The values 0 to 250 include control characters, but `CommPort` promises that bytes of every value pass unchanged, so the payload should arrive as it was sent. A small helper, `patterned`, builds the payload for both tests.

The stall test cannot compare with the whole payload, since the write gives up part of the way. What arrived has to be a prefix of `big`, so I keep the drained bytes, leave the count check as it is and add `startsWith`. An empty result would satisfy `startsWith`, but the existing check that `totalBytesOut()` is above 0, together with the count check, rules that out.

In the completing test the reader runs on its own thread. It collects the bytes in a `QByteArray` that it alone touches until `join()`, while `read` stays atomic because the main thread polls it through `pumpUntil`. Comparing after the join therefore needs no lock. I keep the size check ahead of the content check, so a short transfer and a scrambled one can be told apart. For the content I use `EXPECT_TRUE` with a message instead of `EXPECT_EQ`, because printing two megabyte-long arrays on failure would help nobody.

@@ -259,6 +259,18 @@
     EXPECT_EQ(port.input(), QByteArray("\x06"));
 }
 
+// Bytes that tell their place, so that a write resumed at a wrong offset shows at the far end. The
+// period is a prime: devices tend to take blocks of a power of two, and a period of 256 would look
+// the same after a slip by such a block.
+QByteArray patterned(qsizetype size)
+{
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (qsizetype i = 0; i < size; ++i)
+        bytes += char(i % 251);
+    return bytes;
+}
+
 // A device nobody reads fills up; a write then waits for room and gives up
 // once no byte went out for the stall limit, saying how far it got.
 TEST_F(SerialPty, WriteToAFullDeviceGivesUpAfterTheStallLimit)
@@ -269,14 +281,15 @@
     ASSERT_TRUE(port.setPortOpen(true));
     // 1 << 20 is 1,048,576 bytes, far more than a pseudo-terminal buffers, so the write must stall
     // part of the way.
-    const QByteArray big(1 << 20, 'x');
+    const QByteArray big = patterned(1 << 20);
     EXPECT_FALSE(port.output(big));
     EXPECT_EQ(port.lastError(), serial::comWriteFailed);
     EXPECT_GT(port.totalBytesOut(), 0u);
     EXPECT_LT(port.totalBytesOut(), std::uint64_t(big.size()));
     // Draining the far end afterwards gives an independent count to set against the port's own.
-    EXPECT_EQ(std::uint64_t(pty.receiveAll().size()), port.totalBytesOut())
-        << "the count is what went out";
+    const QByteArray far = pty.receiveAll();
+    EXPECT_EQ(std::uint64_t(far.size()), port.totalBytesOut()) << "the count is what went out";
+    EXPECT_TRUE(big.startsWith(far)) << "what went out is the start of what was given";
 }
 
 TEST_F(SerialPty, WriteToAFullDeviceCompletesWhileTheFarEndReads)
@@ -285,15 +298,18 @@
     // reader is enough.
     CommPort port([] { return std::make_unique<serial::TermiosTransport>(2000); });
     ASSERT_TRUE(port.setPortOpen(true));
-    const QByteArray big(1 << 20, 'y');
+    const QByteArray big = patterned(1 << 20);
     // Both values are shared between the two threads, hence the atomics.
     std::atomic<bool> stop{false};
     std::atomic<qsizetype> read{0};
+    // Only the reader touches this until it is joined, so it needs no lock.
+    QByteArray far;
     std::thread reader([&] {
         // The stop flag lets the reader end when the write fails and the full size never arrives;
         // without it join() would hang.
         while (!stop && read < big.size()) {
-            read += pty.receiveAll().size();
+            far += pty.receiveAll();
+            read = far.size();
             usleep(1000);
         }
     });
@@ -306,6 +322,8 @@
     stop = true;
     reader.join();
     EXPECT_EQ(read, big.size());
+    // Not EXPECT_EQ, which would try to print both arrays.
+    EXPECT_TRUE(far == big) << "every part of the write goes on where the last one ended";
     EXPECT_EQ(port.totalBytesOut(), std::uint64_t(big.size()));
 }
 
